The compiled `Binding` deforms one pose per call. For an animation, a caller has to loop over `deform` and stack the results. Writing one file per frame with `deform_file` reads the same model file again for every frame. Let a binding take a whole sequence of cage poses, shaped (poses, n, 3), in one call: `deform_poses(moved, threads=1)` returns a (poses, M, 3) array, and `deform_files(model_path, moved, out_paths)` writes one file per pose from a single read of the model. Wrong shapes or a wrong number of paths raise `ValueError`. `deform` and `deform_file` keep their results.

`deform` accepts exactly one layout of moved cage positions. Its condition refuses anything whose `ndim()` is not 2, whose second size is not 3, or whose first size differs from `relation.deformation.rows`. `deformFile` repeats the same condition and the same message. A caller with a sequence of cage shapes therefore has to loop in Python, and each turn allocates an output array, fills it and returns to the interpreter.

The loop costs more for files. `deformFile` declares a new `ModelFile source` and `Mesh model` on each call, so a sequence of 200 frames reads and parses the same model file 200 times. Nothing in the parsed model depends on the pose: only `positions` and `outPath` differ between the calls. One read is enough for as many copies as the caller wants.

As a concrete case, take a cage of 8 vertices, a bound model of 100 vertices and five poses in an array of shape (5, 8, 3). Today `deform` sees `ndim()` equal to 3 and raises `ValueError` with "moved cage positions have shape (5, 8, 3), not (8, 3)". With the new method, `deform_poses` returns an array of shape (5, 100, 3). Pose 2 is read from float offset 24 * 2 = 48 and written from float offset 3 * 100 * 2 = 600.

I could let `deform` itself accept three dimensions, but then the rank of its result would depend on the rank of its argument, and an array that is an error today would start to succeed. Callers may rely on that `ValueError`, so I prefer separate methods. `deform` stays strictly (n, 3) in and (M, 3) out, and `deform_poses` is strictly three-dimensional on both sides.

The shape test now has four users, so it belongs in one function, `checkMoved`, with a flag that says whether a leading pose axis is expected. For the single-pose methods the accepted shapes and the message text are exactly what they are now. For the sequence methods the message names the extra axis: an (8, 3) array given to `deform_poses` is refused with "moved cage positions have shape (8, 3), not (poses, 8, 3)". The sizes are only read once the rank matches, because the comparison short-circuits.

The placement of the model also moves into a shared function, `placeModel`. It applies D, copies every bound model position, and then overwrites the enclosed vertices with their deformed positions. That order matters and is the one `deform` uses today: vertices outside every cell keep their bound place, and enclosed ones take the new value. Since `deform` and `deform_poses` both go through it, a pose gives the same floats whether it arrives alone or in a sequence.

For `deform_poses` I allocate the output array and one 3 x n `positions` matrix while the GIL is held, and release it once around the whole loop. The body of the loop only touches raw floats and core structures, so it needs nothing from Python. `copyPose` refills the same matrix for each pose by plain pointer arithmetic. I avoid the indexed form of `data`, which does bounds checks that would throw for an empty axis.

`applyRelation` already takes a thread count, with 0 meaning one per core and 1 as its default. `deform` leaves it at 1 and I keep that by passing 1 explicitly. A long sequence is where threads are worth having, so `deform_poses` takes a `threads` argument, also 1 by default. Running whole poses in parallel is the other option, but it would need one positions matrix per worker and a rule for exceptions thrown inside workers. Threading within a pose uses what the core offers.

For files, one function, `writeCopies`, does the reading, the checks and the writing for a list of output paths. `deformFile` becomes the case of a list with one path. This works without a second code path because an (n, 3) array has the same memory layout as the first pose of a (1, n, 3) array, so `copyPose` with pose 0 reads it correctly. The positions matrix is sized from the row count of D, which `checkMoved` has already compared with the input.

The order of failures in `deform_file` stays as it is: a wrong shape first, then problems of the model file and its vertex count, then the output format, then the write. For a sequence, the format check runs over all the paths before the first write. With outputs `a.obj` and `b.ele`, a format the program cannot write a model in is then refused before `a.obj` appears, which is better than leaving half a sequence because of a mistake known from the names.

A write can still fail halfway, for example on a full disk. `check(status, PyExc_OSError)` then raises at that pose, and the files for earlier poses stay where they are. I do not delete them: they are finished results, and a caller can resume from the failing one. Carrying on to later poses would need a way to return several failures, which does not fit the exception style used here, so the sequence stops and the comment says so.

`deform_files` also needs as many paths as poses. Five poses with four paths give "5 poses for 4 output files" as a `ValueError`, raised before the model file is opened. An empty sequence is legal: `deform_poses` on (0, 8, 3) returns an array of shape (0, 100, 3), and `deform_files` with no paths reads the model, writes nothing and returns the reader's warnings. I see no reason to special-case it, since a script that selects frames may select none.

The sequence methods need the same things from a binding as the single-pose ones: D, the enclosed list and the bound model. The pickled state therefore does not change, and an unpickled binding can use both new methods. Only the comment above `bindingState` needs attention, since it names `deform` and `deform_file` as the users of that state. The Python package that wraps this module probably wants its own documented methods on top, but that is separate work.

Tests should compare `deform_poses` with stacked `deform` results for exact equality, on a model that has at least one vertex outside the cage, and repeat it with `threads` at 0. For files, each output of `deform_files` should match byte for byte what `deform_file` writes for the same pose. The refusals deserve a case each: a two-dimensional array, a wrong cage vertex count, a path count that differs from the pose count, and an unwritable format late in the list with no file left behind. An empty sequence and a pickle round trip complete the set.

@@ -120,6 +120,12 @@
   Matrix positions(3, n);
   std::memcpy(positions.data(), points.data(), sizeof(float) * 3 * static_cast<size_t>(n));
   return positions;
+}
+
+// Pose `pose` of (poses, n, 3) positions, or (n, 3) ones as pose 0, into the x, y, z rows of
+// `positions`, a 3 x n matrix; the shape is already checked. Needs no GIL.
+void copyPose(const FloatInput& moved, py::ssize_t pose, Matrix& positions) {
+  std::copy_n(moved.data() + positions.count() * pose, positions.count(), positions.data());
 }
 
 // A mesh from positions and, per cell type, a (c, k) array of vertex indices, already checked.
@@ -367,28 +373,60 @@
   return py::make_tuple(data, rows, start, py::make_tuple(d.rows, m));
 }
 
-// The model for the cage vertices moved to `moved` (n, 3): enclosed vertices where D puts them,
-// the others where they were bound.
-py::array_t<float> deform(const PyBinding& self, const FloatInput& moved) {
+// Refuses moved cage positions of another shape than (n, 3), n the cage vertices as given, or,
+// for a sequence, (poses, n, 3).
+void checkMoved(const PyBinding& self, const FloatInput& moved, bool sequence) {
+  const int n = self.binding.relation.deformation.rows;
+  const int first = sequence ? 1 : 0;  // the axis of the cage vertices
+  if (moved.ndim() == first + 2 && moved.shape(first) == n && moved.shape(first + 1) == 3) return;
+  raise(PyExc_ValueError, "moved cage positions have shape " +
+                              py::str(moved.attr("shape")).cast<std::string>() + ", not (" +
+                              (sequence ? "poses, " : "") + std::to_string(n) + ", 3)");
+}
+
+// The model for the cage vertices at `positions` (3 x n) into `to`, x, y, z per model vertex:
+// enclosed vertices where D puts them, the others where they were bound. Needs no GIL.
+void placeModel(const PyBinding& self, const Matrix& positions, int threads, float* to) {
   const Relation& relation = self.binding.relation;
   const Mesh& model = self.binding.model;
   const int m = model.vertexColumns();
-  if (moved.ndim() != 2 || moved.shape(1) != 3 || moved.shape(0) != relation.deformation.rows)
-    raise(PyExc_ValueError, "moved cage positions have shape " +
-                                py::str(moved.attr("shape")).cast<std::string>() + ", not (" +
-                                std::to_string(relation.deformation.rows) + ", 3)");
+  const Matrix enclosed = applyRelation(relation.deformation, positions, threads);
+  for (int v = 0; v < m; ++v) std::copy_n(model.vertices.column(v) + model.xyzRow, 3, to + 3 * v);
+  for (int j = 0; j < enclosed.cols(); ++j)
+    std::copy_n(enclosed.column(j), 3, to + 3 * static_cast<int64_t>(relation.enclosedIndices[j]));
+}
+
+// The model (M, 3) for the cage vertices moved to `moved` (n, 3).
+py::array_t<float> deform(const PyBinding& self, const FloatInput& moved) {
+  checkMoved(self, moved, false);
+  const int m = self.binding.model.vertexColumns();
   py::array_t<float> out({m, 3});
   float* to = out.mutable_data();
   const Matrix positions = positionMatrix(moved);
   py::gil_scoped_release unlocked;
-  const Matrix enclosed = applyRelation(relation.deformation, positions);
-  for (int v = 0; v < m; ++v) std::copy_n(model.vertices.column(v) + model.xyzRow, 3, to + 3 * v);
-  for (int j = 0; j < enclosed.cols(); ++j)
-    std::copy_n(enclosed.column(j), 3, to + 3 * static_cast<int64_t>(relation.enclosedIndices[j]));
-  return out;
-}
-
-// What deform, deform_file and the matrix need of a binding, as plain values a pickle can carry:
+  placeModel(self, positions, 1, to);
+  return out;
+}
+
+// The models (poses, M, 3) for a sequence of moved cages (poses, n, 3), each pose on `threads`
+// threads (0: one per core).
+py::array_t<float> deformPoses(const PyBinding& self, const FloatInput& moved, int threads) {
+  checkMoved(self, moved, true);
+  const py::ssize_t poses = moved.shape(0);
+  const py::ssize_t m = self.binding.model.vertexColumns();
+  py::array_t<float> out({poses, m, py::ssize_t{3}});
+  float* to = out.mutable_data();
+  Matrix positions(3, self.binding.relation.deformation.rows);
+  py::gil_scoped_release unlocked;
+  for (py::ssize_t k = 0; k < poses; ++k) {
+    copyPose(moved, k, positions);
+    placeModel(self, positions, threads, to + 3 * m * k);
+  }
+  return out;
+}
+
+// What deforming (to arrays or files) and the matrix need of a binding, as plain values a pickle
+// can carry:
 // D, the enclosed list and the bound model; the refined cage stays behind.
 py::tuple bindingState(const PyBinding& self) {
   const Relation& relation = self.binding.relation;
@@ -424,15 +462,12 @@
   return out;
 }
 
-// Writes the model file deformed, as a run's --deform writes it; returns the reader's warnings.
-Warnings deformFile(const PyBinding& self, const std::string& modelPath, const FloatInput& moved,
-                    const std::string& outPath) {
-  const Relation& relation = self.binding.relation;
-  if (moved.ndim() != 2 || moved.shape(1) != 3 || moved.shape(0) != relation.deformation.rows)
-    raise(PyExc_ValueError, "moved cage positions have shape " +
-                                py::str(moved.attr("shape")).cast<std::string>() + ", not (" +
-                                std::to_string(relation.deformation.rows) + ", 3)");
-  const Matrix positions = positionMatrix(moved);
+// Writes the model file, read once, deformed by each pose of `moved` (shape already checked),
+// pose k to outPaths[k], as a run's --deform writes it; returns the reader's warnings. Every
+// output's format is checked before the first is written; a write that fails ends the sequence,
+// and the files before it stay.
+Warnings writeCopies(const PyBinding& self, const std::string& modelPath, const FloatInput& moved,
+                     const std::vector<std::string>& outPaths) {
   ModelFile source;
   Mesh model;
   Warnings warnings;
@@ -446,13 +481,34 @@
     raise(PyExc_ValueError, modelPath + ": the model has " + std::to_string(model.vertexColumns()) +
                                 " vertices, the bound model " +
                                 std::to_string(self.binding.model.vertexColumns()));
-  check(checkDeformedFormat(outPath));
-  {
-    py::gil_scoped_release unlocked;
-    status = writeDeformedCopy(relation, model, source, positions, outPath);
-  }
-  check(status, PyExc_OSError);
+  for (const std::string& outPath : outPaths) check(checkDeformedFormat(outPath));
+  Matrix positions(3, self.binding.relation.deformation.rows);
+  for (size_t k = 0; k < outPaths.size(); ++k) {
+    copyPose(moved, static_cast<py::ssize_t>(k), positions);
+    {
+      py::gil_scoped_release unlocked;
+      status = writeDeformedCopy(self.binding.relation, model, source, positions, outPaths[k]);
+    }
+    check(status, PyExc_OSError);
+  }
   return warnings;
+}
+
+// One deformed copy, for the cage vertices moved to `moved` (n, 3).
+Warnings deformFile(const PyBinding& self, const std::string& modelPath, const FloatInput& moved,
+                    const std::string& outPath) {
+  checkMoved(self, moved, false);
+  return writeCopies(self, modelPath, moved, {outPath});
+}
+
+// A deformed copy per pose of a sequence of moved cages (poses, n, 3).
+Warnings deformFiles(const PyBinding& self, const std::string& modelPath, const FloatInput& moved,
+                     const std::vector<std::string>& outPaths) {
+  checkMoved(self, moved, true);
+  if (moved.shape(0) != static_cast<py::ssize_t>(outPaths.size()))
+    raise(PyExc_ValueError, std::to_string(moved.shape(0)) + " poses for " +
+                                std::to_string(outPaths.size()) + " output files");
+  return writeCopies(self, modelPath, moved, outPaths);
 }
 
 // Cells of our types as a format without octahedra lists them: each octahedron as four
@@ -564,7 +620,10 @@
       .def("matrix", &bindingMatrix)
       .def("enclosed", &enclosedIndices)
       .def("deform", &deform)
+      .def("deform_poses", &deformPoses, py::arg("moved"), py::arg("threads") = 1)
       .def("deform_file", &deformFile)
+      .def("deform_files", &deformFiles, py::arg("model_path"), py::arg("moved"),
+           py::arg("out_paths"))
       .def(py::pickle(&bindingState, &bindingFromState))
       .def_property_readonly("model_vertex_count",
                              [](const PyBinding& b) { return b.binding.model.vertexColumns(); })
